When the web process behind a pane crashes or exceeds its memory limit, the pane goes blank and only the log says so. Tell the user in the status bar, in Japanese, which of the two happened, and mention reloading when that would bring the page back. The hidden hand-over pane, and a process the reader ended itself, should stay quiet. The load under way is lost too, so the progress should be reset, reads waiting for the page should be answered as unavailable, and a navigation held behind that load should go ahead, in which case no message is needed.

ProcessTerminated currently works out a short reason, passes it to g_warning and returns. Its comment says that the pane shows nothing until its next navigation, so the user sees an empty pane with no explanation. BrowserPane already has signal_status_text for things the user should read in the status bar, so I can tell the user from this file alone.

The silence is only half of the problem, because a process that dies during a load takes that load with it. PaneRequests holds a navigation made behind a local page's load and releases it only through LoadEnded, and the place that reacts to the held address here is the end of LoadChanged. If the engine reports the termination without a further load event, which is probably what happens, that address stays held. For example, the waiting page is loading, the list page is held behind it, and the process crashes. Today the log says "crashed" and the list page does not load. With the change, the termination handler calls LoadEnded with true, gets the list page's address and loads it.

I pass true rather than false for a reason. PaneRequests ignores a mere finish when no load has started since the last address was handed over, because such a finish belongs to an older load. A process can die before that start arrives, and then false would leave the address held. True means that the wait is over, which fits here. I considered checking whether the view is still loading first, but the engine may update that flag only after the signal, so the check could block the very case I want to cover. How the engine treats a local load that is still provisional in a different process at that moment remains to be checked.

Reads from MainResourceData have a similar problem. A waiting read listens for its resource to finish or fail, with the end of the whole load as a backstop. None of these has to come from a dead process, so the callback could wait until some later load ends. The BrowserPane contract says that the callback gets nullopt when the engine cannot give the text, and a terminated process is such a case. ResourceFailed and the error branch of DataReady already give that answer with the same three statements, so I move those into GiveUp and use it in all three places.

Order matters in the handler. I hand over the held navigation before answering the reads, because a read's callback may itself call Navigate. PaneRequests::Navigate does not clear a held address when it issues a new one directly, so answering first could let the older held address replace the newer request. With the held address already handed over, whatever the callback asks for is the latest request. I also move waiting_reads_ into a local list before the loop, so a callback that asks for another read adds to the pane's own list and cannot extend the loop.

The progress display needs a reset too, since a load that dies halfway may leave its last value on screen. Emitting 0 and 0 is safe, because the interface states that ProgressMax may be 0. If a held navigation follows, its own progress reports come after the reset.

The message is chosen by reason. A crash gives a sentence saying that the page display ended abnormally, and an exceeded memory limit gives one naming the memory limit. Any other reason gives an empty text and no emission, because the existing log wording calls that case "ended by the reader". The existing warning stays as it is for every reason.

The hint about reloading needs care, because it must not promise something the pane refuses. Refresh leaves a page that answers a form submission as it is and reports a refused resend instead. So I add the hint only when committed_ is true and ShowsFormAnswer is false. An ordinary thread page that crashes after it arrived gets both sentences, while a crash before the commit, or on a form's answer, gets only the first. Today all of these produce only the log line.

Two cases get no message. A hand-over pane displays nothing, so telling the user that its page is lost would only confuse. When a held navigation takes over, a new page is already on its way and the message would be out of date at once. Panes that share a web process probably each receive the signal, so the same sentence may be emitted once per visible pane, which is harmless.

A test should pin down that a crash with a waiting read calls its callback exactly once with nullopt, and that a held address is loaded without a status text. It should also check that a process terminated through the API emits no status text, and that the reload hint is missing for a form's answer. Ordinary loads should behave as before, because LoadHeld makes the same LoadEnded and Load calls that LoadChanged makes now.

@@ -49,8 +49,31 @@
     pane->Launch(uri, "");
   }
 
+  // What the status bar says of a page lost with its web process; empty
+  // when the reader ended the process itself.
+  static std::u16string LostPageText(WebKitPane* pane, WebKitWebProcessTerminationReason reason) {
+    std::u16string text;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        text = u"ページの表示が異常終了しました。";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = u"メモリの上限を超えたため、ページの表示を終了しました。";
+        break;
+      default:
+        return text;
+    }
+    // Refresh brings back a page that had arrived, but not a form's answer.
+    if (pane->committed_ && !pane->form_guard_->ShowsFormAnswer()) {
+      text += u"再読み込みすると、もう一度表示します。";
+    }
+    return text;
+  }
+
   // The engine's process for the pages went away (a crash, or out of
-  // memory): the pane shows nothing until its next navigation.
+  // memory), and a load under way went with it: a held navigation goes to
+  // the engine and waiting reads are answered. With none held the pane
+  // shows nothing until its next navigation, and the status bar says why.
   static void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                 gpointer data) {
     auto* pane = static_cast<WebKitPane*>(data);
@@ -58,6 +81,22 @@
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                            : "ended by the reader";
     g_warning("%s: the web process ended (%s)", pane->name().c_str(), why);
+    pane->progress_change_.emit(0, 0);
+    if (!LoadHeld(pane, true) && !pane->options_.hand_over) {
+      const std::u16string text = LostPageText(pane, reason);
+      if (!text.empty()) pane->status_text_.emit(text);
+    }
+    // Taken out of the pane first: an answer may ask for another read.
+    std::list<std::unique_ptr<ResourceRead>> lost = std::exchange(pane->waiting_reads_, {});
+    for (std::unique_ptr<ResourceRead>& read : lost) GiveUp(std::move(read));
+  }
+
+  // Hands the engine the navigation held behind a load that is over; false
+  // when there is none to hand over.
+  static bool LoadHeld(WebKitPane* pane, bool committed) {
+    std::optional<std::string> next = pane->requests_.LoadEnded(committed);
+    if (next) pane->Load(*next);
+    return next.has_value();
   }
 
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -81,12 +120,7 @@
         return;
     }
     // A navigation held behind this load goes to the engine now.
-    if (event != WEBKIT_LOAD_STARTED) {
-      if (std::optional<std::string> next =
-              pane->requests_.LoadEnded(event == WEBKIT_LOAD_COMMITTED)) {
-        pane->Load(*next);
-      }
-    }
+    if (event != WEBKIT_LOAD_STARTED) LoadHeld(pane, event == WEBKIT_LOAD_COMMITTED);
   }
 
   static void Progress(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -113,13 +147,18 @@
     if (auto read = TakeRead(static_cast<ResourceRead*>(data))) ReadData(std::move(read));
   }
 
+  // Answers a read whose page the engine cannot give.
+  static void GiveUp(std::unique_ptr<ResourceRead> read) {
+    ResourceDone done = std::move(read->done);
+    read.reset();
+    done(std::nullopt);
+  }
+
   static void ResourceFailed(WebKitWebResource*, GError* error, gpointer data) {
     if (auto read = TakeRead(static_cast<ResourceRead*>(data))) {
       g_debug("%s: the page did not arrive: %s", read->pane->name().c_str(),
               error ? error->message : "unknown");
-      ResourceDone done = std::move(read->done);
-      read.reset();
-      done(std::nullopt);
+      GiveUp(std::move(read));
     }
   }
 
@@ -155,9 +194,7 @@
       if (!cancelled) g_debug("the page's data cannot be read: %s", error->message);
       g_error_free(error);
       if (cancelled) return;  // the pane has gone: nobody to answer
-      ResourceDone done = std::move(read->done);
-      read.reset();
-      done(std::nullopt);
+      GiveUp(std::move(read));
       return;
     }
     std::u16string text = DecodeCp932(std::string(reinterpret_cast<const char*>(bytes), length));
